The preset store tests look mostly at files and say little about what a store itself answers. After the kills, a store is started only once, at the very end, so a catalogue that a store cannot recover from in an earlier round can go unnoticed. The threaded test can also pass without a single preset switch having run. Please have recovery checked through a store after every kill, make sure that a store still accepts a preset afterwards, and make the threaded test really interleave switches with edits and confirm that a restart finds the same order.

The durability test hands `expectConsistentCatalogue` to `killAtRandomPoints` as the check for 25 rounds. That check covers the files: the lists parse and every preset entry has its file. Once the kills begin, a store is started in the test body only after the last round, and there it answers one question, namely whether bank 3 holds more than zero presets. The search for leftover files with `_temp` in their names also runs once, after that single start.

This leaves a gap between the files and the class that reads them. A catalogue can be well formed on disk while the store that loads it drops a bank or gives a path that does not exist. If that happens after the fourth kill, a later round may well repair or overwrite the state before the final look. The failure is then lost, or it appears without any hint of which round caused it.

The threaded test has a different weakness. Its switcher loops while `done` is false, and the main thread sets `done` after 60 rounds of edits. Nothing makes the main thread wait for the switcher. If the scheduler starts the new thread late, the switcher finds `done` already true, performs zero switches and leaves `mismatches` at 0. The expectation that `mismatches` equals 0 then passes, although no switch and no edit ever met.

I want both tests to ask the store itself, so I start with two small helpers. `pathsOf` collects the full paths of a bank's presets in the order in which the store lists them. `expectStoreMatchesDisk` expects the three factory banks plus the added one, then walks every bank and expects each listed path to exist. The constant `kEditedBank` gives the index 3 a name and an explanation, since the helpers and the new expectations depend on it.

`expectStoreRecovers` becomes the check for each round. It calls `expectConsistentCatalogue` first, because the files should be judged as the kill left them, before a start-up has a chance to clean anything. Only then does it start a store, compare its answers with the disk and look for `_temp` files. The order matters: a start-up that ran first could hide a damaged list from the file check.

The leftover search moves into this helper and no longer stands in the test body. Nothing is lost by that, because the helper also runs after the last kill, which is the state the old search examined. It now covers the earlier rounds as well. A `SCOPED_TRACE` with the round number makes a failure name the kill that caused it, which matters when the kill points are random.

Starting a store in the parent after each round does not disturb the next fork. The store is local to the helper, so it is destroyed before the next round begins, just as the inner scope at the top of the test destroys its store before the first child starts. The cost is one more load per round, which I accept for 25 rounds.

Finding a readable catalogue is only half of recovery, because the player also goes on working with it. After the last kill the test therefore saves a preset called "Kept", expects the result 1, writes its file and starts a further store. That store has to list the same paths in the same order as the one that did the saving. I put this step after the existing expectation that the bank is not empty, since saving earlier would make that expectation true by itself.

I do not save a preset inside the per-round check for the same reason. The expectation "the edits reached the disk" has to rest on what the children wrote. I also leave favourites and quick snaps out of the recovery check. They live in files of their own and refer to presets by name, so a kill between two files could probably leave a reference behind, and I have no stated guarantee to test against.

For the threaded test I count finished switches in an atomic, and `waitForStep` returns once that count has changed since the call. Each of the 60 rounds calls it before editing. Asserting at the end that at least one switch took place would be weaker: it would be satisfied by a single switch before the first edit, and on a slow start it would fail for reasons unrelated to the store. The wait ends as long as the switcher keeps looping, and it does so because `done` is set only after the last round. The main thread does not hold `store.lock` while it waits, so the two threads cannot block each other.

The wait does not turn the test into strict turn-taking. The switcher keeps running after its count has moved, so it still competes for the lock with the reorderings that follow. What changes is the lower bound: if the switcher is scheduled late, the present lines allow zero switches, while the new ones require at least 60 before the main thread can finish.

The switcher's own check compares only the end of the path with the preset name. For the name "b" and the file "x/b.Preset", the path has 10 characters, the comparison starts at position 2, and it succeeds whatever the file contains. The setup writes each preset's name into its file, so I also read the file: if it held "a", the present check would count 0 mismatches and the new one counts 1. This applies only while the current bank is called "Edited", because that bank trades places with a factory bank during the loop and factory files hold other content.

At the end of the threaded test I start a second store on the same folder and compare its paths for bank 3 with those of the first. The existing expectations compare the store with itself and the lists with their files, but they do not compare the order. Suppose memory lists a, c, b, d while the file still holds a, b, c, d: every entry has its file, so the present expectations accept it. The new comparison fails there, and it prints both lists. I compare this one bank only, since start-up has work of its own to do on the factory banks.

The other changes follow from these. The opening comment says that a store is started only once the kills are over, so it has to say that this happens after each kill, and that the second test keeps switches and edits interleaved. `pathsOf` returns a `std::vector`, so the file includes that header itself. No existing expectation is weakened, and the store's code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that the preset store stays consistent when its process is killed in the middle of edits,
  * and when one thread switches presets while another reorders the catalogue. The first test lets
- * child processes edit without end, kills them at random points and has the catalogue checked,
- * then starts a store on what is left. The second shares one store between two threads and relies
- * on its lock to keep each switch whole.
+ * child processes edit without end and kills them at random points. After each kill it has the
+ * catalogue checked and starts a store on what is left. The second shares one store between two
+ * threads, keeps their work interleaved and relies on the store's lock to keep each switch whole.
  */
 #include "StateTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,50 @@
     }
 }
 
+// The bank a test adds to a fresh catalogue stands behind the three factory banks.
+constexpr int kEditedBank = 3;
+
+// The preset files of a bank, in the order in which the store lists them.
+std::vector<std::string> pathsOf(KeltoPresetManager& store, int bank)
+{
+    std::vector<std::string> paths;
+    for (int preset = 0; preset < store.getBankSize(bank); ++preset)
+        paths.push_back(store.getPresetFullPath(bank, preset));
+    return paths;
+}
+
+// The factory banks and the added one are there, and every preset they list has its file.
+void expectStoreMatchesDisk(KeltoPresetManager& store)
+{
+    EXPECT_EQ(store.getBankCount(), kEditedBank + 1);
+    for (int bank = 0; bank < store.getBankCount(); ++bank)
+        for (const std::string& path : pathsOf(store, bank))
+            EXPECT_TRUE(exists(path)) << "bank " << bank << " lists '" << path << "'";
+}
+
+// Checks what a kill left: first the files as they are, then a store started on them.
+void expectStoreRecovers(int round)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Before the store starts, because start-up tidies the folder.
+    expectConsistentCatalogue(round);
+    KeltoPresetManager store;
+    store.loadInitDataFromFileSystem();
+    expectStoreMatchesDisk(store);
+    for (const auto& entry : fs::recursive_directory_iterator(presetsFolder()))
+        EXPECT_EQ(entry.path().filename().string().find("_temp"), std::string::npos)
+            << entry.path() << ": start-up removes what interrupted saves left";
+}
+
+// Returns once the other thread has finished a further step. Not to be called with the store's
+// lock held, which that thread needs for its step.
+void waitForStep(const std::atomic<int>& steps)
+{
+    const int seen = steps.load();
+    while (steps.load() == seen)
+        std::this_thread::yield();
+}
+
 TEST(PresetStoreDurability, KillingAnEditingProcessLosesNothing)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -63,13 +108,18 @@
         // The inner scope destroys this store before the editing processes begin.
         ASSERT_EQ(store.newBank("Edited"), 1);
     }
-    killAtRandomPoints(25, 17, editForever, expectConsistentCatalogue);
+    killAtRandomPoints(25, 17, editForever, expectStoreRecovers);
     KeltoPresetManager store;
     store.loadInitDataFromFileSystem();
-    EXPECT_GT(store.getBankSize(3), 0) << "the edits reached the disk";
-    for (const auto& entry : fs::recursive_directory_iterator(presetsFolder()))
-        EXPECT_EQ(entry.path().filename().string().find("_temp"), std::string::npos)
-            << entry.path() << ": start-up removes what interrupted saves left";
+    EXPECT_GT(store.getBankSize(kEditedBank), 0) << "the edits reached the disk";
+    // The store still takes a preset after the last kill, and the next start finds it.
+    std::string path;
+    ASSERT_EQ(store.saveToPreset(kEditedBank, "Kept", path), 1);
+    writeText(path, "Kept");
+    KeltoPresetManager next;
+    next.loadInitDataFromFileSystem();
+    expectStoreMatchesDisk(next);
+    EXPECT_EQ(pathsOf(next, kEditedBank), pathsOf(store, kEditedBank));
 }
 
 TEST(PresetStoreConcurrency, SwitchingPresetsWhileTheCatalogueIsEdited)
@@ -86,6 +136,7 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> switches{0};
     std::thread switcher(
         [&]
         {
@@ -105,10 +156,17 @@
                 if (file.size() < name.size() ||
                     file.compare(file.size() - name.size() - 7, name.size(), name) != 0)
                     ++mismatches;
+                // The added bank's files hold their preset's name. It trades places with a factory
+                // bank below, so its name and not its index tells whether it is the current one.
+                if (store.getCurrentBankName() == "Edited" && readText(file) != name)
+                    ++mismatches;
+                ++switches;
             }
         });
     for (int n = 0; n < 60; ++n)
     {
+        // Without this the edits could all be over before the switcher has run at all.
+        waitForStep(switches);
         // The two positions are never equal: neighbours, or 3 and 0 when the index wraps.
         store.movePresetOrder(3, n % 4, (n + 1) % 4);
         store.exchangePresetOrder(3, 0, 3);
@@ -122,6 +180,11 @@
     EXPECT_EQ(store.savePreset(),
               store.getPresetFullPath(store.getCurrentBankIndex(), store.getCurrentPresetIndex()));
     expectConsistentCatalogue(0);
+    expectStoreMatchesDisk(store);
+    KeltoPresetManager restarted;
+    restarted.loadInitDataFromFileSystem();
+    EXPECT_EQ(pathsOf(restarted, kEditedBank), pathsOf(store, kEditedBank))
+        << "a restart finds the order the edits left";
 }
 } // namespace
 } // namespace vexa::test
